When a MIDI transfer fails with an error code that has no message of its own, the message box and the status log show only the generic internal-error text. Two different unknown failures therefore look identical, and both look like a genuine internal error. Please include the numeric code in both places for these failures, so a user can quote it. Failures with their own message must read exactly as they do now.

`ReportMidiException` asks the exception for its message key. `GetMessage()` returns null for a code outside the exception's table, and the function then substitutes `MidiErrorInternalError`. That fallback avoids a null string, but it also drops the only distinguishing fact, because `GetCode()` is never consulted. `CVpMidiException::InternalError`, code 11, is a regular entry in the enum, so an unknown code is presented just like that known failure. The gap matters most when someone adds a new failure code and forgets its key: the report then gives no hint of which code was thrown.

I want the code to follow the fallback text in brackets. Take an exception constructed with code 42, and suppose the localised internal-error text is "Internal error". Today the box shows "Internal error" and the log line ends with the text of `MidiErrorInternalErrorLog`. With the change the box shows "Internal error (42)", and the log line ends with that same log text followed by " (42)". For `Timeout`, code 7, assuming the table gives it a key as it should, `GetMessage()` is not null and both texts come out exactly as `LocalizedText` returns them.

The code belongs in the box as well as in the log. The log line is written only when `withLog` is true, so a code placed only there would be lost for any caller that passes false. The function also returns the text it showed, and transfers store that in `m_errorText`, so that string carries the code too. This keeps the returned text equal to what the user saw. I considered a dedicated localised message with a placeholder, but that needs a new key in every language's strings, whereas a bracketed number needs no translation. Showing the code for every failure would be simpler still, but it would alter messages that already explain themselves.

Both texts need the same treatment, so a small helper in the anonymous namespace takes the text and the exception and returns the text, with the code appended only when `GetMessage()` is null. `LocalizedText` returns an empty string while the strings are not loaded or the key is missing. In that case the helper leaves out the separating space, so the box reads "(42)" rather than being blank. A known failure whose localised text is missing still gives an empty box. That is a separate problem in the strings, and I leave it alone. Negative codes need no special handling, since `std::to_string` formats them correctly.

A test should pin down that an exception with an unknown code puts the bracketed number in the box, the log line and the returned text, and that passing false for `withLog` still writes no log line. It should also check that a code with a key, including `InternalError` itself, gets no number. The function is private and the current throw sites probably use only codes from the enum, so reaching the unknown case may take some test access that still has to be checked.

@@ -12,6 +12,20 @@
 // and for every reported exception.
 constexpr int kStyleOk = 0x12;
 constexpr int kReportWarningStyle = 0x82;
+
+// A failure without a message key of its own is told as an internal error, so only its code tells
+// it apart: the code follows the text in brackets, e.g. " (42)". The text of a failure that has a
+// key stays as it is.
+std::string WithUnknownCode(std::string text, const CVpMidiException& error)
+{
+    if (error.GetMessage() != nullptr)
+        return text;
+    // The text is empty while the strings are not loaded; the code then stands alone.
+    if (!text.empty())
+        text += " ";
+    text += "(" + std::to_string(error.GetCode()) + ")";
+    return text;
+}
 
 }  // namespace
 
@@ -48,13 +62,15 @@
 
 std::string CMidiManager::ReportMidiException(const CVpMidiException& error, const std::string& key, bool withLog)
 {
-    // An exception without a message key falls back to the internal-error text; the log line looks
-    // up the same key with "Log" appended.
+    // An exception without a message key falls back to the internal-error text with its code; the
+    // log line looks up the same key with "Log" appended and gives the code in the same way. The
+    // box has the code too, as not every report is logged.
     const std::string messageKey = error.GetMessage() != nullptr ? error.GetMessage() : "MidiErrorInternalError";
-    std::string message = LocalizedText(messageKey);
+    std::string message = WithUnknownCode(LocalizedText(messageKey), error);
     m_host->ShowMessageBox(kReportWarningStyle, LocalizedText("Title" + key), message);
     if (withLog)
-        m_host->LogLine(LocalizedText("TitleLog" + key) + " : " + LocalizedText(messageKey + "Log"));
+        m_host->LogLine(LocalizedText("TitleLog" + key) + " : " +
+                        WithUnknownCode(LocalizedText(messageKey + "Log"), error));
     return message;
 }
 
